Several of cookview's failure messages leave the user guessing. When a mesh, collision, skeleton or sample file fails to decode, the message gives the path and the decoder's complaint but not which format the file was read as. When a mesh or collision preview fails over the chosen geom or LOD, the message does not add what the file does hold. The animation refusal mentions --gltf but neither --skeleton nor --info. Please add this information, including where export and --info load these files. Keep the present wording at the start of each message, and keep the exit statuses.

The messages in question are all built in the same plain way. `decodeFile` sets `error` to the path, a colon and whatever the decoder wrote into `problem`. The mesh and collision cases of `previewGameFile` do the same with the text from `meshPreview` and `collisionPreview`. The animation case has a fixed sentence. Each message is correct, but each stops short of what the user needs in order to choose the next command.

In a decode failure, the missing piece is the format. The decoders report which field was wrong, and that only makes sense to someone who knows which layout the bytes were checked against. `loadMeshFile` takes the mesh kind from the file name and falls back to `CookedMeshKind::Static` for a name without a mesh extension. A skinned mesh renamed to .staticmesh is therefore handed to the decoder as a static mesh, and nothing in the resulting message says so.

The loaders also serve more than the picture path. The glTF export calls `loadSkeletonFile` on the file given with --skeleton as well as on a skeleton input, and the --info code uses the mesh, collision and skeleton loaders. One run can therefore read two files of different formats. Adding the format inside `decodeFile` covers all these callers at once, whereas adding it in `previewGameFile` would leave export and --info with the shorter message.

`decodeFile` cannot work out the format itself, because it only receives a callable. I considered deriving it from the extension inside `decodeFile`, but that would repeat the decision the loader has already made and could disagree with it. For a mesh name without a mesh extension, the extension gives no answer, while the loader really does read a static mesh. So each caller passes the description next to the decoder it has chosen, and `loadMeshFile` derives it from the same `kind` it gives to `readCookedMesh`.

I put the new information after the existing text, in parentheses. The other natural wording, "not a valid static mesh: ...", would go between the path and the decoder's message and break anything that looks for those two together. With the suffix, the path, the colon and `problem` stay exactly as they are at the start. A comparison against the whole string would still notice the change, so any existing test that does this has to be checked.

As an example, take crate.staticmesh and suppose the decoder's text is "bad version". Today `error` becomes "crate.staticmesh: bad version". With the new text it becomes "crate.staticmesh: bad version (read as a static mesh)". For a .skinnedmesh name the ending is "(read as a skinned mesh)", and a broken skeleton ends in "(read as a skeleton)". An unreadable file never reaches a decoder, so the error from `readInputFile` is still passed on untouched.

The second group is the choice of geom and LOD. `meshPreview` returns false for a geom or LOD that the file lacks, and the failure is returned with `kExitBadCommand`, so the user is expected to correct the command line. To do that they need the valid indexes. The message from `meshPreview` probably names the index that is missing. Whether it also gives a count still has to be checked, but a range that can be typed straight back is useful even then.

For meshes the answer depends on which choice was wrong. If `geom` is not below `mesh.geoms.size()`, the geoms are what matters. Otherwise the geom exists and the useful fact is which LODs it holds. Suppose a mesh has two geoms, the user passes --geom 5 and `problem` is "no such geom". The present message is "crate.staticmesh: no such geom", and the new one is "crate.staticmesh: no such geom (the file holds geoms 0 to 1)". With geom 1 and a LOD beyond its three, the ending is "(geom 1 holds LODs 0 to 2)".

Small counts need their own wording. With a count of 1, "geoms 0 to 0" reads badly, so the text says "only geom 0". With a count of 0, computing `count - 1` on a `size_t` would wrap to a huge number, so that case returns "no geoms" before any subtraction. It matters most when --geom is absent: `value_or(0)` then asks for geom 0 on the user's behalf, and "the file holds no geoms" explains a failure about an index the user never typed.

Collision files are less regular. `records` is indexed by slot and then by geom, slots may have different geom counts, and a geom without collision in a slot has an empty mesh list. A range up to the largest count could therefore include a geom with nothing to draw. I list the geoms that have at least one mesh in some slot instead. If geoms 0 and 2 have meshes and geom 1 has none, the ending is "(the file holds collision meshes for geom 0, 2)".

That search has to check `geom < slot.size()` before indexing, because the upper limit comes from the longest slot. If every list is empty, or there are no slots, the text is "the file holds no collision meshes". The work happens only on the failure path, so a successful preview pays nothing for it.

The animation message currently says "an animation has no still picture; export it with --gltf". The --skeleton option exists for skinned meshes and animations, so a user following this advice will probably want it as well. --info prints what a file holds and is the other thing to try from here. I keep the sentence and append both hints. I word the skeleton hint as what the option does, not as a requirement, because whether the export insists on it is for the export code to say.

All return values stay the same: decode failures still give `kExitBadInput`, and the preview choices and the animation still give `kExitBadCommand`. The comments on `decodeFile` and at the top of the file describe how messages are put together, so they have to mention the new ending. Otherwise they would describe only half of the message.

Tests should pin down the ending for each mesh kind, since that is where a mismatch between decoder and description would hide, along with one malformed collision, skeleton and sample file. For the choices, I would cover a geom past the end, a LOD past the end, a file with a single geom and a collision file whose slots differ in length. Each of these should also assert the exit status and that the message still starts with the path.

@@ -1,9 +1,10 @@
 /*
  * Loads game files by kind and renders their PNG previews. gameFileKindFromPath picks the kind
  * from the extension. The load functions read the bytes and pass them to the matching decoder
- * through decodeFile, which puts the path in front of any decoder message. previewGameFile builds
- * a PreviewScene from the decoded file, renders it with options.preview and writes the PNG to
- * options.png.
+ * through decodeFile, which puts the path in front of any decoder message and the format the file
+ * was read as behind it. previewGameFile builds a PreviewScene from the decoded file, renders it
+ * with options.preview and writes the PNG to options.png; when the chosen geom or LOD cannot be
+ * shown, its message ends with what the file does hold.
  */
 #include "cookview/GameFile.h"
 
@@ -13,10 +14,70 @@
 #include "foundation/FileCommit.h"
 #include "foundation/StringUtil.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
 {
+
+// What a mesh file of this kind is called in messages.
+const char* meshKindText(CookedMeshKind kind)
+{
+    switch (kind)
+    {
+    case CookedMeshKind::Static:
+        return "a static mesh";
+    case CookedMeshKind::Bundled:
+        return "a bundled mesh";
+    case CookedMeshKind::Skinned:
+        return "a skinned mesh";
+    }
+    return "a mesh";
+}
+
+// The valid indexes of count things: "no geoms", "only geom 0" or "geoms 0 to 2".
+std::string indexRangeText(const std::string& noun, size_t count)
+{
+    if (count == 0)
+        return "no " + noun + "s";
+    if (count == 1)
+        return "only " + noun + " 0";
+    return noun + "s 0 to " + std::to_string(count - 1);
+}
+
+// What a mesh offers in place of a choice it lacks: its geoms when geom is not one of them,
+// else the LODs of that geom.
+std::string meshContentsText(const CookedMesh& mesh, size_t geom)
+{
+    if (geom >= mesh.geoms.size())
+        return "the file holds " + indexRangeText("geom", mesh.geoms.size());
+    return "geom " + std::to_string(geom) + " holds " + indexRangeText("LOD", mesh.geoms[geom].size());
+}
+
+// The geoms that have a collision mesh in at least one slot. They are listed one by one, since
+// a geom between two others may have none.
+std::string collisionContentsText(const CollisionFileContents& file)
+{
+    size_t geomCount = 0;
+    for (const auto& slot : file.records)
+        geomCount = std::max(geomCount, slot.size());
+    std::string geoms;
+    for (size_t geom = 0; geom < geomCount; ++geom)
+    {
+        // Slots may differ in length, so each is checked before it is indexed.
+        const bool filled = std::any_of(file.records.begin(), file.records.end(), [&](const auto& slot) {
+            return geom < slot.size() && !slot[geom].empty();
+        });
+        if (!filled)
+            continue;
+        if (!geoms.empty())
+            geoms += ", ";
+        geoms += std::to_string(geom);
+    }
+    if (geoms.empty())
+        return "the file holds no collision meshes";
+    return "the file holds collision meshes for geom " + geoms;
+}
 
 // Sets error and passes the status through, so each failure is a single return statement.
 int failWith(int status, std::string& error, std::string text)
@@ -25,19 +86,20 @@
     return status;
 }
 
-// The file's bytes decoded by read; a failure names the file.
+// The file's bytes decoded by read; a failure names the file, and a decoder's failure also says
+// what the file was read as (readAs: "a skeleton").
 template <typename Read>
-bool decodeFile(const std::string& path, std::string& error, Read read)
+bool decodeFile(const std::string& path, const char* readAs, std::string& error, Read read)
 {
     std::vector<uint8_t> bytes;
     if (!readInputFile(path, bytes, error))
         return false;
     std::string problem;
-    // Only the decoder's message gets the path put in front here; readInputFile's error is passed
-    // on as it comes.
+    // Only the decoder's message gets the path put in front and the format behind it here;
+    // readInputFile's error is passed on as it comes.
     if (read(std::span<const uint8_t>(bytes), problem))
         return true;
-    error = path + ": " + problem;
+    error = path + ": " + problem + " (read as " + readAs + ")";
     return false;
 }
 
@@ -72,21 +134,21 @@
     // For a name without a mesh extension, the call below leaves kind at Static.
     CookedMeshKind kind = CookedMeshKind::Static;
     cookedMeshKindFromPath(path, kind);
-    return decodeFile(path, error, [&](std::span<const uint8_t> bytes, std::string& problem) {
+    return decodeFile(path, meshKindText(kind), error, [&](std::span<const uint8_t> bytes, std::string& problem) {
         return readCookedMesh(bytes, kind, mesh, problem);
     });
 }
 
 bool loadCollisionFile(const std::string& path, CollisionFileContents& file, std::string& error)
 {
-    return decodeFile(path, error, [&](std::span<const uint8_t> bytes, std::string& problem) {
+    return decodeFile(path, "a collision mesh", error, [&](std::span<const uint8_t> bytes, std::string& problem) {
         return readCollisionFile(bytes, file, problem);
     });
 }
 
 bool loadSkeletonFile(const std::string& path, std::vector<SkeletonFileBone>& bones, std::string& error)
 {
-    return decodeFile(path, error, [&](std::span<const uint8_t> bytes, std::string& problem) {
+    return decodeFile(path, "a skeleton", error, [&](std::span<const uint8_t> bytes, std::string& problem) {
         return readSkeletonFile(bytes, bones, problem);
     });
 }
@@ -105,9 +167,11 @@
             return kExitBadInput;
         TextureLookup textures(path);
         // Without --geom the picture shows geom 0; a failure here is reported as a command-line
-        // error, not as bad input.
-        if (!meshPreview(mesh, options.geom.value_or(0), options.lod, textures, scene, problem))
-            return failWith(kExitBadCommand, error, path + ": " + problem);
+        // error, not as bad input, and ends with the indexes that can be chosen.
+        const size_t geom = options.geom.value_or(0);
+        if (!meshPreview(mesh, geom, options.lod, textures, scene, problem))
+            return failWith(kExitBadCommand, error,
+                            path + ": " + problem + " (" + meshContentsText(mesh, geom) + ")");
         break;
     }
     case GameFileKind::Collision:
@@ -116,7 +180,8 @@
         if (!loadCollisionFile(path, file, error))
             return kExitBadInput;
         if (!collisionPreview(file, options.geom.value_or(0), options.leaves, scene, problem))
-            return failWith(kExitBadCommand, error, path + ": " + problem);
+            return failWith(kExitBadCommand, error,
+                            path + ": " + problem + " (" + collisionContentsText(file) + ")");
         break;
     }
     case GameFileKind::Skeleton:
@@ -128,11 +193,13 @@
         break;
     }
     case GameFileKind::Animation:
-        return failWith(kExitBadCommand, error, path + ": an animation has no still picture; export it with --gltf");
+        return failWith(kExitBadCommand, error,
+                        path + ": an animation has no still picture; export it with --gltf"
+                               " (--skeleton names its skeleton), or print what it holds with --info");
     case GameFileKind::Samples:
     {
         SampleFileContents file;
-        if (!decodeFile(path, error, [&](std::span<const uint8_t> bytes, std::string& text) {
+        if (!decodeFile(path, "lightmap samples", error, [&](std::span<const uint8_t> bytes, std::string& text) {
                 return readSampleFile(bytes, file, text);
             }))
             return kExitBadInput;
